RunCommandBounded promises to take at most tBound, but it breaks that promise when the command exits and leaves a background process holding its stdout. The call then waits until that process ends, which can hang a whole test run. We want the limit to cover this wait too. Once the command has exited, the call should return its real exit status by the limit, together with everything the command itself printed and whatever the background process printed in time. Later output is not collected. A signal arriving during that final read must not cut the output short either.

RunCommandBounded has two phases. While the child runs, a loop checks the clock against tEnd, polls the pipe for up to kPoll, reads one buffer and calls waitpid with WNOHANG. Once the child is reaped, a second loop drains the pipe until read returns something other than a positive count. The first phase respects tBound. The second never looks at the clock at all.

The comment above the drain justifies this by saying that the writer is gone, so the loop ends. That is only true when the child was the sole holder of the write end. A pipe reports end of file when every copy of the write end is closed, and a process that the child started in the background inherits stdout along with everything else. The child's exit therefore says nothing certain about end of file.

Take the argument vector sh, -c, "sleep 600 & echo hi" with a tBound of one second. The shell prints hi and exits almost at once, so waitpid reaps it and bExited becomes true. The drain then calls read on a blocking descriptor whose write end sleep still holds. The call comes back after about 600 seconds with status 0 and "hi\n", although it was allowed one second.

A background process that keeps printing is worse, because each read returns a positive count and strOut grows for as long as that process lives. Helpers that run shell commands are exactly where this can happen, and the benchmarks do pass sh -c strings to RunCommand. RunCommand rests on RunCommandBounded, probably with the five minutes of kCommandBound, so it inherits the same hole.

The drain has a smaller fault as well. The waiting loop treats a read that fails with EINTR as something to try again, but the drain stops at any negative result. A signal handler that interrupts the blocking read there would silently truncate the output, while the exit status would still look fine. Both loops should follow one rule for what ends the stream.

I want one place that owns the read end, the collected text and the end-of-file flag, so I am putting them in a small local class, CPipeReader. Its Take function does the single read and decides what counts as the end: a zero count, or an error other than EINTR. The waiting phase and the final phase both go through it, which removes the difference between them. The destructor closes the descriptor, so no exit path has to remember that.

For the final phase, the simplest idea is to stop as soon as the pipe is momentarily empty after the child's exit. I decide against it because it changes results that are correct today. With sh, -c, "(sleep 1; echo late) & echo now" and a bound of ten seconds, the present code returns "now\nlate\n" after about a second. Stopping at the first empty moment would drop the second line. Reading on until end of file or tEnd keeps that result and still limits the wait.

The limit alone is not enough, though. The waiting loop checks the clock before it polls, and the poll may last up to kPoll, so a child can be reaped just after tEnd has passed. A final phase that only runs while the clock is below tEnd would then do nothing, and output that the child had already written would be lost from a call that reports a normal exit. The present drain does collect that output, so this would be a regression.

For that reason I take the bytes already in the pipe first, whatever the clock says. ioctl with FIONREAD gives their number at that moment, and since the child has exited, everything it wrote is either collected already or among those bytes. Reading exactly that many cannot block, because this process is the pipe's only reader. It also always ends, even if a background process keeps writing, because the count is fixed before the reading starts.

A child that prints 20000 bytes and exits shows the order of events. These bytes normally fit in the pipe, and one pass of the waiting loop may take 4096 of them before waitpid reaps the child. That leaves 15904 bytes, which ReadPending takes in three reads of 4096 and one of 3616. ReadUntil then sees end of file on its next read and returns at once. The result is the same 20000 bytes as today, with no added delay.

For the sleep 600 example, ReadPending finds nothing or just "hi\n", and ReadUntil polls in slices of kPoll until the second is over. The call returns 0 and "hi\n" after about one second. It can overrun by about one poll slice of five milliseconds, which the waiting loop already allows itself, so I see no reason to compute shorter slices.

I return the child's real status here and not -2. The header defines -2 as the case in which the child is left running and is named in *pChild so that the caller can wait for it again. Here the child has been reaped, so *pChild has to stay -1, and reporting a timeout would send the caller looking for a process that no longer exists. The exit status is known and true. The -2 path for a child that has not exited stays as it is, and the extra reading happens only when bExited is true.

One consequence deserves to be stated. When the limit ends the reading, the read end closes while the background process may still be running, so a later write from that process raises SIGPIPE or fails with EPIPE. The timeout path already treats a child that is left running in the same way. Waiting longer would defeat the limit, and killing a process that the command chose to leave behind is not this helper's business.

A test should run the sleep 600 command with a short bound, then check for status 0, the text "hi\n" and an elapsed time far below the sleep. A second one should pin down that late output within the bound is still collected, using the "now" and "late" command. A third should have a background process print without pause and check that the call returns. A child that prints more than one buffer and exits confirms that the ordinary case is complete. In the file, the opening comment should also say what the limit covers, and the drain's false claim about the writer has to go.

@@ -1,11 +1,13 @@
 /*
  * Runs child processes under a time limit and provides the files, folders and environment settings
  * tests work with. RunCommand and, through it, FileSha256 rest on RunCommandBounded, which forks,
- * collects stdout through a pipe and reaps the child. CTempDir and CScopedEnv undo in their
- * destructors what their constructors did.
+ * collects stdout through a pipe and reaps the child; its time limit also covers the output of
+ * processes the child leaves behind. CTempDir and CScopedEnv undo in their destructors what their
+ * constructors did.
  */
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,68 @@
 namespace {
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::minutes kCommandBound{5};
+constexpr size_t kReadSize = 4096;
+using Clock = std::chrono::steady_clock;
+
+// Collects what arrives at the read end of a pipe and closes that end on destruction. Every process
+// that inherited the write end keeps the pipe open, so end of file may come long after the child's
+// exit; no member waits for it without a limit.
+class CPipeReader {
+  public:
+    explicit CPipeReader(int fd) : m_fd(fd) {}
+    ~CPipeReader() { ::close(m_fd); }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+    const std::string& Text() const { return m_strText; }
+
+    // Waits up to kPoll for output and takes at most one buffer of it.
+    void ReadSlice() {
+        // At end of file poll would return at once every time, so this sleeps instead of letting
+        // the caller's loop spin.
+        if (m_bEof) {
+            std::this_thread::sleep_for(kPoll);
+            return;
+        }
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPoll.count())) > 0)
+            Take(kReadSize);
+    }
+
+    // Takes the bytes that are in the pipe now. Their number is fixed before the first read, so this
+    // neither blocks nor runs on behind a process that keeps writing.
+    void ReadPending() {
+        int nPending = 0;
+        if (::ioctl(m_fd, FIONREAD, &nPending) != 0)
+            return;
+        while (nPending > 0 && !m_bEof)
+            nPending -= static_cast<int>(Take(static_cast<size_t>(nPending)));
+    }
+
+    // Reads on until end of file or tEnd, whichever comes first.
+    void ReadUntil(Clock::time_point tEnd) {
+        while (!m_bEof && Clock::now() < tEnd)
+            ReadSlice();
+    }
+
+  private:
+    // One read of at most nMax bytes; returns how many came. It blocks on an empty pipe, so callers
+    // first make sure that there is something to read.
+    size_t Take(size_t nMax) {
+        char buf[kReadSize];
+        ssize_t n = ::read(m_fd, buf, std::min(nMax, kReadSize));
+        if (n > 0) {
+            m_strText.append(buf, static_cast<size_t>(n));
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EINTR)
+            m_bEof = true;
+        return 0;
+    }
+
+    int m_fd;
+    bool m_bEof = false;
+    std::string m_strText;
+};
 } // namespace
 
 int RunCommandBounded(const std::vector<std::string>& argv, std::chrono::milliseconds tBound,
@@ -50,43 +115,27 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
-    std::string strOut;
-    auto tEnd = std::chrono::steady_clock::now() + tBound;
+    CPipeReader reader(pipeFd[0]);
+    const Clock::time_point tEnd = Clock::now() + tBound;
     int nStatus = 0;
     bool bExited = false;
-    bool bEof = false;
     // Output is read while waiting, since a child that fills the pipe would block and never exit.
-    while (std::chrono::steady_clock::now() < tEnd) {
-        // At end of file poll would return at once every time, so the loop sleeps instead of
-        // spinning.
-        if (!bEof) {
-            pollfd p{pipeFd[0], POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(kPoll.count())) > 0) {
-                char buf[4096];
-                ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-                if (n > 0)
-                    strOut.append(buf, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    bEof = true;
-            }
-        } else {
-            std::this_thread::sleep_for(kPoll);
-        }
+    while (Clock::now() < tEnd) {
+        reader.ReadSlice();
         if (::waitpid(pid, &nStatus, WNOHANG) == pid) {
             bExited = true;
             break;
         }
     }
     if (bExited) {
-        // Drain what is left; the writer is gone, so this ends.
-        char buf[4096];
-        ssize_t n;
-        while (!bEof && (n = ::read(pipeFd[0], buf, sizeof buf)) > 0)
-            strOut.append(buf, static_cast<size_t>(n));
-    }
-    ::close(pipeFd[0]);
+        // What the child itself printed is in the pipe by now and is taken even if tEnd has just
+        // passed. A process it left in the background may still hold the write end, so the rest is
+        // awaited only until tEnd.
+        reader.ReadPending();
+        reader.ReadUntil(tEnd);
+    }
     if (pOutput)
-        *pOutput = strOut;
+        *pOutput = reader.Text();
     // A child already reaped is reported as -1, so the caller does not wait for it again.
     if (pChild)
         *pChild = bExited ? -1 : pid;
